`brovik-line help check` prints the help of the whole program, because the words after `help` are ignored, and a mistyped name after it goes unnoticed. When a command name follows `help`, it should give the same answer as that command's own `--help`, and a name that is no command should be refused with the usual unknown-command error. Bare `help`, `help help` and `help` followed by an option should keep giving the general help, and words after the name may stay ignored. The general help should show this form and the names it takes. Existing translations must keep working.

The dispatch treats `help` as a synonym of `--help` and `-h`: all three sit in one condition that returns `HelpCommand{}`. The comment above it says that words after the first one are ignored. For the two options that is harmless, but `help` is written like a command, and a user who types `help check` means the check. `HelpCommand` has a `check` flag for exactly this difference, and the caller prints `checkUsageText` when it is set and `usageText` otherwise. The `help` word can never set that flag today.

Take `{"help", "check"}`. Under the present lines `command` is `"help"`, the condition matches, and the result is a `HelpCommand` with `check` false, so the user gets the general text. The existing tests establish that `{"check", "-h"}` gives a `HelpCommand` with `check` true. Under the new lines `help` hands `{"check"}` to `parseHelp`, which finds the row of `check` and runs its parser on `{"--help"}`. The answer is then the one that the check's own `--help` gives, with `check` true.

The second example is `{"help", "prots"}`. At present this also returns the general help, and nothing tells the user that the name is wrong. With the change `findCommand` returns null and the result is a `UsageError` reading "unknown command prots; the commands are check, ports, map, unmap and log". That is the text which `{"prots"}` alone already produces, so both routes should share one function for it. I move the message into `unknownCommand` with its wording untouched, which also keeps its key in the translation catalogs.

The smallest fix would be a special case that returns `HelpCommand{true}` when the word after `help` is `check`. I don't want that, because it puts knowledge of the check's help into the dispatcher, and the other names would still need a list of their own to tell `ports` from `prots`. Asking the command's own parser is better: `helpOrError` is what the parsers share for a help request, and whatever a command answers to `--help` is by construction what `help` answers for it. If another command gets a help text of its own later, this route needs no change.

To ask a parser by name I need a mapping from names to parsers, and today that mapping exists only as a chain of five `if` statements. Adding a second chain for `help` would double the places to keep in step, and the present comment already warns about how many there are. So the chain becomes a table, `kCommands`, whose rows hold a name and a function pointer. The five parsers declared in `commands.h` all have the same signature, so no adapters are needed. Dispatch and `help` both go through `findCommand`, and for the five known names dispatch still calls the same parser with the same `rest`.

The table does not replace the names inside the translated messages. It would be tempting to build the unknown-command text from the rows, but that sentence is one string for gettext and its conjunction belongs to the language. Changing the string would lose its existing translations. The comment beside the table therefore says plainly that a new command needs a row there and still needs those messages and the help text updated by hand.

Some inputs after `help` must keep their present answer. `help` alone returns the general help, since `args` is empty in `parseHelp`. A word that begins with a dash, as in `help --help` or `help -h`, also keeps it, because an option there names no command and refusing it would be unfriendly. `help help` keeps it as well: `help` is not a row in the table, so without an explicit test it would be called an unknown command, which is absurd. Only the first word after `help` is looked at, so `help map COM3` gives what `map --help` gives.

`--help` and `-h` as the first word stay as they are, including `--help check`. They are options of the whole program, and the long-standing rule that the words after them are ignored is a reasonable one for an option. The comment must now name `--help`, `-h` and `--version` as the words to which that rule applies, because it is no longer true of `help`. The plugin name is unaffected too: the comment at the top of `parseCommandLine` says that the whole list belongs to `check` there, so a word `help` after `check_dez` never reaches this code.

The form should also be discoverable, so `usageText` has to show it. The big help text is a single string passed to translation, and touching one character of it would probably drop every translated help back to English until the catalogs follow. I therefore build one extra usage line out of the program's name, `help` and the command names from the table, and put it in after the first line of the filled text. It reads `brovik-line help [check|ports|map|unmap|log]` and contains only words that the user types literally, so it needs no catalog entry.

That line is inserted after `fill` has run, so the numbering of the placeholders stays as the comment describes. The position comes from `usage.find('\n') + 1`. If a text had no newline at all, `find` would return `npos`, the addition would wrap to 0, and the line would simply stand first, so the insert can't throw. The seven blanks align it under an English "Usage: " prefix. In a translation with a longer prefix the indent is merely a little short, which I accept. The line is 51 columns wide, well inside the 80 that the help should keep to.

The constant table is safe to point into: `kCommands` has static storage, so the pointer from `findCommand` outlives the call. The explanation at the top of the source also needs a correction, because it says that help is answered here directly, and that no longer holds when `help` is followed by a command name. The only new header is `<array>`. None of the declarations that other code uses change.

Tests should pin that `{"help", "check"}` gives a `HelpCommand` with `check` true, and that `{"help", "ports"}` gives one with `check` false. `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` should give the general help. `{"help", "prots"}` should give a `UsageError` whose message equals that of `{"prots"}`, with its `check` flag false. One more check belongs on `usageText()`: it should contain the new line with the five names in order. A walk over the five names, comparing `help NAME` with `NAME --help`, would guard the equivalence itself.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into one Command value by its first word, and builds the version and
- * help texts. The chosen command's parser gets the words after its name, while help, version and
- * usage errors are answered here directly. The parsers share usageError and helpOrError, so that
- * their messages have one form and help is handled before anything else. Nothing is printed or run
- * here: the caller acts on the variant that comes back.
+ * help texts. The chosen command's parser gets the words after its name, while the general help,
+ * the version and an unknown command are answered here directly; "help NAME" is put to the parser
+ * of NAME as its --help. The parsers share usageError and helpOrError, so that their messages have
+ * one form and help is handled before anything else. Nothing is printed or run here: the caller
+ * acts on the variant that comes back.
  */
 #include "cli.h"
+
+#include <array>
 
 #include "brovik/version.h"
 #include "commands.h"
@@ -19,6 +22,43 @@
 // and options are in a file of its own (commands.h).
 
 namespace brovik::line {
+
+namespace {
+
+// One command: its name, and the parser that reads the words after the name.
+struct CommandEntry {
+  std::string_view name;
+  Command (*parse)(const std::vector<std::string>& args);
+};
+
+// A new command needs a row here. The message for an empty line, the one for an unknown command
+// and the text in usageText() spell the names out as well, since each is one text to translate.
+constexpr std::array kCommands{
+    CommandEntry{"check", parseCheck}, CommandEntry{"ports", parsePorts},
+    CommandEntry{"map", parseMap},     CommandEntry{"unmap", parseUnmap},
+    CommandEntry{"log", parseLog},
+};
+
+// The row of the command called name, or null when there is none.
+const CommandEntry* findCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The usage line of "help". It holds only words that are typed as they stand, so it is not
+// translated.
+std::string helpUsageLine() {
+  std::string names;
+  for (const CommandEntry& entry : kCommands) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return "       brovik-line help [" + names + "]\n";
+}
+
+}  // namespace
 
 // Prefixes the command's name, so "log" and "takes no arguments" become "log: takes no arguments".
 // The check and json flags stay false.
@@ -34,6 +74,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+UsageError unknownCommand(const std::string& name) {
+  return UsageError{
+      fill(_("unknown command {1}; the commands are check, ports, map, unmap and log"), {name})};
+}
+
+// Reads the words after "help". A command's name gets what that command answers to --help; no
+// word, an option or "help" itself gets the general help. Words after the first are ignored.
+Command parseHelp(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].starts_with("-") || args[0] == "help") return HelpCommand{};
+  const CommandEntry* entry = findCommand(args[0]);
+  if (entry == nullptr) return unknownCommand(args[0]);
+  return entry->parse({"--help"});
+}
+
+}  // namespace
+
 Command parseCommandLine(const std::vector<std::string>& args, std::string_view program) {
   // Under the plugin name there is no command word: the whole list belongs to check, and a first
   // word such as "ports" is not taken as a command. This comes before the test for an empty list
@@ -43,19 +101,13 @@
   const std::string& command = args[0];
   // Safe to skip the first element, since an empty list has returned above.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // These match the first word alone, and words after it are ignored. A --help after a command's
-  // name is in rest and goes to that command's parser.
-  if (command == "--help" || command == "-h" || command == "help") return HelpCommand{};
+  // Words after a leading --help, -h or --version are ignored. A --help after a command's name is
+  // in rest and goes to that command's parser.
+  if (command == "--help" || command == "-h") return HelpCommand{};
   if (command == "--version") return VersionCommand{};
-  if (command == "check") return parseCheck(rest);
-  if (command == "ports") return parsePorts(rest);
-  if (command == "map") return parseMap(rest);
-  if (command == "unmap") return parseUnmap(rest);
-  if (command == "log") return parseLog(rest);
-  // The command names are spelled out here, in the message for an empty line and in usageText(),
-  // so a new command needs all three changed besides its own branch.
-  return UsageError{
-      fill(_("unknown command {1}; the commands are check, ports, map, unmap and log"), {command})};
+  if (command == "help") return parseHelp(rest);
+  if (const CommandEntry* entry = findCommand(command)) return entry->parse(rest);
+  return unknownCommand(command);
 }
 
 std::string versionText() {
@@ -116,8 +168,13 @@
   // The list's order gives the placeholder numbers: the first value fills {1}, the fourth {4}.
   // These four follow their constants and the default LinkState, while the rest of the text, such
   // as the range COM1 to COM8, is fixed wording to be kept in step by hand.
-  return fill(text, {LinkState{}.portName, std::to_string(kPollInterval.count()), kPluginName,
-                     kLogFileName});
+  std::string usage =
+      fill(text, {LinkState{}.portName, std::to_string(kPollInterval.count()), kPluginName,
+                  kLogFileName});
+  // Put in after the first line rather than written in the text, whose translations are found by
+  // its exact wording.
+  usage.insert(usage.find('\n') + 1, helpUsageLine());
+  return usage;
 }
 
 }  // namespace brovik::line
